The blit gate tests show the cursor in one way: a 16 x 16 image, hot spot (0, 0), at (100, 100). A gate that compared against the pointer position instead of the image, or swapped the image's width and height, would still agree with them, and no case has the cursor hanging over a screen edge.

Let a gate case say how the cursor is shown, and cover a non-square cursor with a hot spot, one over the top left corner and one over the bottom right corner. Cases that say nothing about it keep today's cursor.

The gate has one question to answer: does the operation's rectangle on the screen meet the rectangle the cursor image covers? A test of that question has two inputs, the operation and the cursor. `GateCase` describes the operation in detail, with its two operands and two optional rectangles, but says nothing about the cursor. The cursor comes from `CursorShown::SetUp`, which always builds `CursorImage::Mixed(16, 16)`, passes 0 and 0 as the hot spot and moves it to the corner of `cursorAt`.

That fixed cursor is about as symmetrical as a cursor can be. Its width equals its height, its x equals its y, and with a zero hot spot the pointer position is also the top left corner of the image. Several different mistakes in the engine would therefore give the same rectangle, (100, 100)-(116, 116), and the gate would look right for every operation tried against it.

The hot spot matters most. `SetCursorShape` takes one, and a real pointer such as a cross or a text bar usually has it inside the image. The image should then start at the position minus the hot spot. If the gate used the bare position, an operation to the left of the pointer could draw over the cursor while it is still on the screen, and the saved pixels would later be put back over the new drawing.

I want to make the cursor part of the case. A small struct, `CursorPlace`, holds the image size, the hot spot and the position, and derives the image rectangle from them. `GateCase` gets a `place` member as its last field, with `plainPlace` as the default member initializer. The cases that already exist stop their initializer list at `erases`, so they stay as they are written and still get a 16 x 16 cursor at (100, 100).

The fixture has to know the placement before it shows the cursor, so `SetUp` asks a virtual `Place()`. `CursorShown` returns `plainPlace`, and `BlitGate` overrides it with the value from its parameter. A virtual call is safe here because `SetUp` runs on the fully constructed object, and googletest has already set the parameter by then.

The alternative would be to leave `SetUp` alone and have the test body hide the cursor, set another shape and move it again. That would make each case depend on changing a shape in mid-test, which is a separate behaviour with its own ways to fail. It would also leave `withCursor` stale unless the body recomputed it. Showing the cursor once, in the right place, keeps the precondition in the fixture, where the `SameFrame` assertion already checks it.

For the first placement I take a 32 x 16 image with hot spot (20, 5) moved to (160, 65). The image then covers (140, 60)-(172, 76). An operation on (140, 60)-(150, 64) lies in its top left part and must take the cursor off. A gate that ignored the hot spot would compare with (160, 65)-(192, 81), find no overlap and leave the cursor there. With today's fixed cursor the same operation is far from the image at (100, 100), so it could only be a case that does not erase.

The opposite error needs a case too. An operation on (172, 65)-(190, 76) starts exactly at the image's right edge, so with strict comparisons it does not meet the cursor. Against the rectangle without the hot spot it would overlap, and the cursor would be taken off for nothing. The right part of the image, (164, 60)-(172, 76), guards the size: if width and height were swapped, the image would end at x = 156 and this operation would miss it.

The other two placements hang over the screen's corners. With hot spot (8, 8) and position (4, 2), a 16 x 16 image starts at (-4, -6) and ends at (12, 10). With a zero hot spot and position (312, 230) it runs to (328, 246) on a 320 x 240 panel. The frame model `WithCursor` skips pixels outside the screen, so the expected frames need no special handling. I keep these operations inside the screen, so the expected answers hold whether the engine stores the rectangle whole or clipped.

The hidden position needs some care, since the tests hide the cursor with `MoveCursor(-1, -1)`. The top left placement is reached through its hot spot and not through a negative position, so nothing in it can be taken for a request to hide. Only the derived corner of the image is negative, which is what I want to exercise.

The bottom right corner brings one more risk. A redraw that failed to stop at the last row would write past the visible frame, and `SameFrame` compares only the frame. `Panel` already fills the mapped bytes after the frame with a sentinel and offers `BeyondFrameUntouched`, so I check that after `EndBlit` has put the cursor back. The check belongs in the shared test body: it costs little and is equally true for a cursor in the middle of the screen.

The gate's answer alone does not show which rectangle stands in when an operation gives none. `OperationArea(nullptr)` is declared to return the cursor's own rectangle, so a short test with the wide cursor compares all four sides with the derived image rectangle. It also asks `MeetsCursor` about a single pixel at (140, 60), which is in the image, and one at (172, 65), which is just to the right of it. I use the wide placement for this because it lies wholly on the screen, which leaves no question about clipping.

The new cases go into a second instantiation named `Placements`, not into the existing `Rectangles` list. The first list varies the operation around one cursor and the second varies the cursor, so a failing test name tells which of the two is in doubt. The names of the existing tests stay the same, which matters to anyone who selects them with a filter.

Two comments need mending, because the cursor is no longer always at `cursorAt`: the one above that constant and the one above the fixture. The engine needs no change for any of this. I expect the new cases to pass as it stands, on the assumption that `MoveCursor` places the hot spot on the given position; if it does not, the frame comparison in `SetUp` fails first and says so plainly.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// The cursor lies at (100, 100)-(116, 116).
+// The cursor lies at (100, 100)-(116, 116), unless a test places it elsewhere.
 constexpr RECTL cursorAt{100, 100, 116, 116};
+
+// How the cursor is shown: the size of its image, its hot spot, and the
+// position it is moved to, on which the hot spot comes to lie.
+struct CursorPlace {
+    int32_t width;
+    int32_t height;
+    POINTL hotSpot;
+    POINTL position;
+
+    // Where the image lies, parts off the screen included.
+    constexpr RECTL ImageRect() const {
+        const LONG left = position.x - hotSpot.x;
+        const LONG top = position.y - hotSpot.y;
+        return RECTL{left, top, left + width, top + height};
+    }
+};
+
+constexpr CursorPlace plainPlace{16, 16, {0, 0}, {cursorAt.left, cursorAt.top}};
+// The image at (140, 60)-(172, 76).
+constexpr CursorPlace wideWithHotSpot{32, 16, {20, 5}, {160, 65}};
+// The image at (-4, -6)-(12, 10).
+constexpr CursorPlace overTopLeft{16, 16, {8, 8}, {4, 2}};
+// The image at (312, 230)-(328, 246), on a screen of 320 x 240.
+constexpr CursorPlace overBottomRight{16, 16, {0, 0}, {312, 230}};
 
 enum class Operand { Screen, Bitmap };
 
@@ -24,20 +48,25 @@
     Operand source;
     std::optional<RECTL> sourceRect;
     bool erases;
+    CursorPlace place = plainPlace;
 };
 
 std::ostream& operator<<(std::ostream& out, const GateCase& c) { return out << c.name; }
 
-// A mixed 16 x 16 cursor shown at cursorAt, and a bitmap that is not the
-// screen.
+// A mixed cursor shown as Place() says (16 x 16 at cursorAt by default), and a
+// bitmap that is not the screen.
 class CursorShown : public Panel {
 protected:
+    virtual CursorPlace Place() const { return plainPlace; }
+
     void SetUp() override {
         Panel::SetUp();
-        cursor = CursorImage::Mixed(16, 16);
-        ASSERT_EQ(Shape(cursor, 0, 0), S_OK);
-        ASSERT_EQ(engine->MoveCursor(cursorAt.left, cursorAt.top), S_OK);
-        withCursor = WithCursor(original, cursor, cursorAt.left, cursorAt.top);
+        const CursorPlace place = Place();
+        const RECTL image = place.ImageRect();
+        cursor = CursorImage::Mixed(place.width, place.height);
+        ASSERT_EQ(Shape(cursor, place.hotSpot.x, place.hotSpot.y), S_OK);
+        ASSERT_EQ(engine->MoveCursor(place.position.x, place.position.y), S_OK);
+        withCursor = WithCursor(original, cursor, image.left, image.top);
         ASSERT_TRUE(SameFrame(screen, withCursor));
         bitmap = std::make_unique<EngineSurface>(320, 240, Format16Bpp);
         ASSERT_NE(bitmap->Bits(), nullptr);
@@ -50,7 +79,10 @@
     std::unique_ptr<EngineSurface> bitmap;
 };
 
-class BlitGate : public CursorShown, public ::testing::WithParamInterface<GateCase> {};
+class BlitGate : public CursorShown, public ::testing::WithParamInterface<GateCase> {
+protected:
+    CursorPlace Place() const override { return GetParam().place; }
+};
 
 TEST_P(BlitGate, ErasesOnlyWhenTheOperationMeetsTheCursor) {
     const GateCase& c = GetParam();
@@ -76,6 +108,8 @@
     ASSERT_EQ(engine->EndBlit(&params), S_OK);
     EXPECT_EQ(engine->cursorRemoved, 0u);
     EXPECT_EQ(engine->cursorShown, 1u);
+    // The frame comparison ends at the last row; the redraw must too.
+    EXPECT_TRUE(BeyondFrameUntouched());
     EXPECT_TRUE(SameFrame(screen, withCursor));
     ASSERT_EQ(engine->MoveCursor(-1, -1), S_OK);
     EXPECT_TRUE(SameFrame(screen, original));
@@ -118,6 +152,49 @@
         GateCase{"ScreenToScreenNeither", S, RECTL{0, 0, 16, 16}, S, RECTL{200, 200, 216, 216}, false}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
+// The gate compares with the image, wherever the hot spot puts it and however
+// much of it is on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, BlitGate,
+    ::testing::Values(
+        // Left of and above the position, but inside the image.
+        GateCase{"HotSpotImageStart", S, RECTL{140, 60, 150, 64}, B, RECTL{0, 0, 10, 4}, true, wideWithHotSpot},
+        // Right of and below the position, but outside the image.
+        GateCase{"HotSpotTouchesRightEdge", S, RECTL{172, 65, 190, 76}, B, RECTL{0, 0, 18, 11}, false,
+                 wideWithHotSpot},
+        GateCase{"HotSpotTouchesBottomEdge", S, RECTL{160, 76, 172, 81}, B, RECTL{0, 0, 12, 5}, false,
+                 wideWithHotSpot},
+        // Further right than the image is high.
+        GateCase{"WideRightPart", S, RECTL{164, 60, 172, 76}, B, RECTL{0, 0, 8, 16}, true, wideWithHotSpot},
+        GateCase{"HotSpotSourceMeeting", B, RECTL{0, 0, 10, 4}, S, RECTL{140, 60, 150, 64}, true, wideWithHotSpot},
+        GateCase{"TopLeftLastPixel", S, RECTL{11, 9, 20, 20}, B, RECTL{0, 0, 9, 11}, true, overTopLeft},
+        GateCase{"TopLeftTouchesRightEdge", S, RECTL{12, 0, 28, 10}, B, RECTL{0, 0, 16, 10}, false, overTopLeft},
+        GateCase{"TopLeftTouchesBottomEdge", S, RECTL{0, 10, 12, 26}, B, RECTL{0, 0, 12, 16}, false, overTopLeft},
+        GateCase{"BottomRightLastPixel", S, RECTL{319, 239, 320, 240}, B, RECTL{0, 0, 1, 1}, true, overBottomRight},
+        GateCase{"BottomRightTouchesLeftEdge", S, RECTL{296, 230, 312, 240}, B, RECTL{0, 0, 16, 10}, false,
+                 overBottomRight},
+        GateCase{"BottomRightTouchesTopEdge", S, RECTL{312, 214, 320, 230}, B, RECTL{0, 0, 8, 16}, false,
+                 overBottomRight}),
+    [](const ::testing::TestParamInfo<GateCase>& placed) { return std::string(placed.param.name); });
+
+class WideCursorShown : public CursorShown {
+protected:
+    CursorPlace Place() const override { return wideWithHotSpot; }
+};
+
+// The area of an operation without a rectangle is where the image lies, not
+// where the pointer points.
+TEST_F(WideCursorShown, AreaWithoutRectangleIsTheImage) {
+    const RECTL image = wideWithHotSpot.ImageRect();
+    const RECTL area = engine->OperationArea(nullptr);
+    EXPECT_EQ(area.left, image.left);
+    EXPECT_EQ(area.top, image.top);
+    EXPECT_EQ(area.right, image.right);
+    EXPECT_EQ(area.bottom, image.bottom);
+    EXPECT_TRUE(engine->MeetsCursor(RECTL{140, 60, 141, 61}));
+    EXPECT_FALSE(engine->MeetsCursor(RECTL{172, 65, 173, 66}));
+}
+
 using BlitGateState = CursorShown;
 
 // A hidden or disabled cursor is left alone, whatever the rectangle.
